The routing tests state rules for lines that leave one magnet, but check them in one arrangement only. The shared bar is tested with the middle of three lines wanting the lowest position. The one-point tolerance for joining a set is tried towards the right on x and, beyond its limit, only upwards on y. Only the front line ever gets a rounded corner, and no test compares what each line's departure does to the bar. Please cover the other arrangements, so that a routing change that depends on line order, offset sign or which line is rounded fails a test.

LinesFromOneMagnetShareTheLowestBar builds three lines that want their bars at 30, 20 and 25, and expects all of them at 20. The lowest wish always belongs to the second line. Routing that reads only the neighbouring member, or that happens to favour the second one, could satisfy this single order. The rule is about the lowest position, whichever line wants it, so the test should vary who wants it.

The join test has the same kind of gap in its offsets. On x it tries 1 and 1.01, both to the right. On y, the only offset beyond the tolerance is -1.5. If the comparison lost its absolute value on x, an offset of -1.01 would count as less than 1 and would join wrongly, yet none of the present entries would notice. The same goes for 1.5 downwards if the sign were dropped the other way.

In the shared-stretch test, the only entry with a rounded corner is "rounded front", where the radius goes to the front line and both lines run the same route. Nothing sets a radius on the back line. The implementation has to look at both radii to decide whether a stretch can be shared, and a check that reads only the front line's radius would go unnoticed. Rounding combined with routes that part is not tried either.

The last gap concerns leaving a set. When a line is deleted, the lines that remain should settle on the lowest position still wanted among them. That has two sides: the bar moves when the line that wanted the lowest position leaves, and it stays when any other line leaves. I want both outcomes next to each other in one table, because an implementation that always moves the bar, or never does, gets one of them wrong.

Two of these tests need the same setup and the same checks, so I put both into the helper namespace. addFan creates a parent, one child per wanted bar position and a line to each child, and returns the lines in the order in which they join the canvas. The horizontal spacing stays at 250 + 100 * i, as in the present loop, so the 30, 20, 25 case keeps its exact geometry.

expectOneSetWithBarAt takes over the checks that the lowest-bar test makes today. The first line must have a set, the set's count must equal the number of lines, every line must be in that same set, every orthogonalBarPosition must match, and element 2 of every path must end at the bar. The count was compared with a literal 3; it now follows from the list, which holds three lines in that test and two after a deletion. No check becomes weaker.

I considered leaving the loop where it is and copying it for each order. That would repeat the path check several times, and a later change to the route's element layout would have to be made in each copy. A table inside the test is also the pattern that the join and shared-stretch tests already follow, so the lowest-bar test now reads like its neighbours. Each case gets its own LineCanvas, so no set or connection carries over from one order to the next.

Here is one order worked through. With the present lines, wanted is {30, 20, 25} and every bar is expected at 20, so element 2 ends at x 100 and y 100 + kStandOff + 20. With the new table, {20, 30, 25} and {30, 25, 20} must give exactly the same position and the same point. The fourth case, {20, 30, 20}, has two lines that agree on the lowest position with a higher wish between them. It guards against a tie being treated as if nobody were lowest.

For departures I use the wishes 30, 40 and 20. All three lines first settle at 20. If the line that wants 30 leaves, 40 and 20 remain and the bar stays at 20. If the line that wants 40 leaves, 30 and 20 remain and the bar again stays at 20. If the line that wants 20 leaves, 30 and 40 remain and the bar moves to 30. The departed line must also report no set, and the set that remains must count two members.

The departed line is taken out of the list before the second call to settle, because its path is no longer any concern of the set. I read its lineSet through the raw pointer after deleteGraphic. This relies on the graphic outliving its removal from the canvas, probably because the undo entry holds it. I would confirm that before relying on it anywhere else.

For the join table I mirror the offsets instead of inventing new distances. The offsets (-1, 0), (0, 1) and (-1, -1) lie on the limit and must join, while (-1.01, 0) and (0, 1.5) lie beyond it and must not. The sixth entry, (-1, 1.5), is within the limit on x and outside it on y. It shows that both axes have to pass, which an implementation that accepts either axis would fail. All six keep bias 1 and the orthogonal partner type, so only the offset decides.

The shared-stretch table gets a radius for the back line next to the one for the front line, and the existing entries pass 0 there, so they test what they tested before. The new entries are a rounded back line on the same route, both lines rounded on the same route, and a rounded front or a rounded back line on routes that part, the back line going to x 350. All four expect Whole, the same answer that "rounded front" has today.

The parting entries matter because "parting" without rounding expects FromParting. With a front radius of 4 and the same geometry, the expected answer changes to Whole, so the radius is the only difference between the two. The back radius is set in the same place as the front one, after the swap that decides which line is in front and before settle builds the routes. That way the value always reaches the line that the table means.

None of this needs a new include, since the helpers use only QList, LineSet and the fixtures already in use here. The new expectations restate rules that the tests already describe, so I expect them to hold with the routing as it is, though the suite still has to be run to confirm that. The case names go into the failure messages, so a failing order or rounding combination can be identified without a debugger. I leave the picture test alone, because changing its scene would mean a new reference image.

@@ -67,6 +67,32 @@
     return false;
 }
 
+// Lines from one new parent to a new child each, child i standing where its line wants the bar
+// at wanted[i]; the lines come in the order they were added to the canvas.
+QList<LineGraphic*> addFan(LineCanvas& f, const QList<qreal>& wanted)
+{
+    OutlineGraphic* top = f.add(parentShape());
+    QList<LineGraphic*> lines;
+    for (int i = 0; i < wanted.size(); ++i) {
+        OutlineGraphic* child = f.add(childShape(250 + 100 * i, topForBar(wanted.at(i))));
+        lines.append(f.add(elbow(top, child)));
+    }
+    return lines;
+}
+
+// Checks that the lines, and no others, form one set and that every route runs its bar at `bar`.
+void expectOneSetWithBarAt(const QList<LineGraphic*>& lines, float bar, const char* name)
+{
+    LineSet* set = lines.first()->lineSet();
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_EQ(set->count(), int(lines.count())) << name;
+    for (LineGraphic* l : lines) {
+        EXPECT_EQ(l->lineSet(), set) << name;
+        EXPECT_FLOAT_EQ(l->orthogonalBarPosition(), bar) << name;
+        EXPECT_EQ(l->bezierPath()->elementEndPoint(2), QPointF(100, 100 + kStandOff + bar)) << name;
+    }
+}
+
 } // namespace LineRoutingTestDetail
 
 using namespace LineRoutingTestDetail;
@@ -100,25 +126,25 @@
     EXPECT_EQ(free->orthogonalBarPosition(), -1);
 }
 
-// Three automatic lines from one magnet that want their bars at 30, 20 and 25 all put it at 20,
-// the lowest; every route runs its bar there.
+// Three automatic lines from one magnet all put their bars at 20, the lowest position wanted,
+// whichever of them wants it; every route runs its bar there.
 TEST(LineRouting, LinesFromOneMagnetShareTheLowestBar)
 {
-    LineCanvas f;
-    OutlineGraphic* top = f.add(parentShape());
-    QList<LineGraphic*> lines;
-    const qreal wanted[] = {30, 20, 25};
-    for (int i = 0; i < 3; ++i) {
-        OutlineGraphic* child = f.add(childShape(250 + 100 * i, topForBar(wanted[i])));
-        lines.append(f.add(elbow(top, child)));
-    }
-    ASSERT_TRUE(settle(lines));
-    ASSERT_NE(lines[0]->lineSet(), nullptr);
-    EXPECT_EQ(lines[0]->lineSet()->count(), 3);
-    for (LineGraphic* l : lines) {
-        EXPECT_EQ(l->lineSet(), lines[0]->lineSet());
-        EXPECT_FLOAT_EQ(l->orthogonalBarPosition(), 20);
-        EXPECT_EQ(l->bezierPath()->elementEndPoint(2), QPointF(100, 100 + kStandOff + 20));
+    struct Case {
+        const char* name;
+        QList<qreal> wanted;
+    };
+    const Case cases[] = {
+        {"lowest second", {30, 20, 25}},
+        {"lowest first", {20, 30, 25}},
+        {"lowest last", {30, 25, 20}},
+        {"lowest twice", {20, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        LineCanvas f;
+        const QList<LineGraphic*> lines = addFan(f, c.wanted);
+        ASSERT_TRUE(settle(lines)) << c.name;
+        expectOneSetWithBarAt(lines, 20, c.name);
     }
 }
 
@@ -171,6 +197,10 @@
         {{1, 1}, 1, orthogonal, true},      {{1.01, 0}, 1, orthogonal, false},
         {{0, -1.5}, 1, orthogonal, false},  {{0, 0}, 2, orthogonal, false},
         {{0, 0}, 1, LineStyleElement::StraightLine, false},
+        // The same distances to the other side, and one axis within reach but not the other.
+        {{-1, 0}, 1, orthogonal, true},     {{0, 1}, 1, orthogonal, true},
+        {{-1, -1}, 1, orthogonal, true},    {{-1.01, 0}, 1, orthogonal, false},
+        {{0, 1.5}, 1, orthogonal, false},   {{-1, 1.5}, 1, orthogonal, false},
     };
     for (const Case& c : cases) {
         Ref<OutlineGraphic> top = parentShape();
@@ -188,6 +218,34 @@
     }
 }
 
+// Whichever line leaves a set, the others share the lowest bar wanted among them: it moves when
+// the line that wanted it lowest leaves, and stays when another one does.
+TEST(LineRouting, LinesLeftInASetShareTheirLowestBar)
+{
+    struct Case {
+        const char* name;
+        int leaving;
+        float lowestLeft;
+    };
+    const Case cases[] = {
+        {"the one wanting 30 leaves", 0, 20},
+        {"the one wanting 40 leaves", 1, 20},
+        {"the one wanting 20 leaves", 2, 30},
+    };
+    for (const Case& c : cases) {
+        LineCanvas f;
+        QList<LineGraphic*> lines = addFan(f, {30, 40, 20});
+        ASSERT_TRUE(settle(lines)) << c.name;
+        expectOneSetWithBarAt(lines, 20, c.name);
+
+        LineGraphic* gone = lines.takeAt(c.leaving);
+        gone->deleteGraphic();
+        EXPECT_EQ(gone->lineSet(), nullptr) << c.name;
+        ASSERT_TRUE(settle(lines)) << c.name;
+        expectOneSetWithBarAt(lines, c.lowestLeft, c.name);
+    }
+}
+
 // Membership and release: leaving a set makes the others rebuild; a set left with only the line
 // itself is left on the next routing and goes away; a member that dies without leaving does not
 // leave the set pointing at it.
@@ -243,12 +301,17 @@
         const char* name;
         qreal backChildX;     // where the line behind goes; the front line goes to x = 250
         float frontRadius;
+        float backRadius;
         enum { Nothing, FromParting, Whole } backDraws;
     };
     const Case cases[] = {
-        {"same route", 250, 0, Case::Nothing},
-        {"parting", 350, 0, Case::FromParting},
-        {"rounded front", 250, 4, Case::Whole},
+        {"same route", 250, 0, 0, Case::Nothing},
+        {"parting", 350, 0, 0, Case::FromParting},
+        {"rounded front", 250, 4, 0, Case::Whole},
+        {"rounded back", 250, 0, 4, Case::Whole},
+        {"both rounded", 250, 4, 4, Case::Whole},
+        {"parting, rounded front", 350, 4, 0, Case::Whole},
+        {"parting, rounded back", 350, 0, 4, Case::Whole},
     };
     Shape::initialize();
     for (const Case& c : cases) {
@@ -263,6 +326,7 @@
         for (LineGraphic* l : {back, front})
             l->lineElement()->setTailArrow(LineEnd::allLineEnds().first()->copy());
         front->lineElement()->setCornerRadius(c.frontRadius);
+        back->lineElement()->setCornerRadius(c.backRadius);
         ASSERT_TRUE(settle({back, front})) << c.name;
         ASSERT_EQ(back->lineSet(), front->lineSet()) << c.name;
 
